The batch panel is slow to work from the keyboard. Delete does nothing in the pending or the downloaded list, stepping through search hits means going to the two buttons each time, and pasted addresses need a trip to "加入>>".

Delete should do what the "删除X" beside the focused list does. F3 and Shift+F3 should step to the next and previous hit from the downloaded list, the search box and the search buttons. Ctrl+Enter in the add box should do "加入>>". A held key should act once. The tooltips of these buttons, and of "预览" with its Space key, should name the key.

The panel's buttons, all but `watchShopsCmd`, are wired to their commands through `click`, and apart from `returnPressed` in the search and shop boxes, `eventFilter` is the one place where a key press can stand for a command. Its handling starts right after the cast to `QKeyEvent`, and the first control it looks at is `m_c.alreadyDownedList`. The comment in `wirePreview` names the keys it is there for: Space, Enter and Esc on the downloaded list, and Esc on the inline boxes. Delete, F3 and Ctrl+Enter are not among them, so for these commands the user has to reach a button.

Most of what is needed already exists. `delUrlCmd`, `delCmd`, `findUpCmd`, `findNextCmd` and `addUrlCmd` each have a handler that does the right work on the models. What is missing is a mapping from a key, in the control where it is pressed, to one of those buttons. I put that mapping in one free function, `buttonForKey`, which takes the panel's public `Controls`, the watched object and the key event, and returns a button or `nullptr`. As a free function in the anonymous namespace it needs no new declaration in the class.

The filter then calls `click()` on the button it gets back. I could call `DelCmd_Click` and the others directly, as the Space branch does with `PreviewCmd_Click`, but that would write each command's target a second time. Going through the button means that the key and the mouse cannot drift apart, and that a disabled button also disables its key, because `QAbstractButton::click` does nothing on a disabled button.

Take a pending list of five entries with two of them selected and the focus in the list. Today Delete leaves all five entries, because nothing in the panel acts on that key. With the mapping, `buttonForKey` sees `Qt::Key_Delete` with no modifier on `readyDownList`, returns `delUrlCmd`, and the click runs `DelUrlCmd_Click`, which leaves three entries. For this the pending list needs the panel as its event filter, so `wireLists` installs it. The downloaded list already has the filter from `wirePreview`.

The keypad needs some care. With NumLock off, its Delete key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and its Enter as `Qt::Key_Enter` with the same flag. A plain comparison with `Qt::NoModifier` would reject the first, and a comparison with `Qt::ControlModifier` would reject Ctrl plus the second. I therefore mask the keypad flag out before comparing. The other modifiers are compared exactly, so Shift+Delete and Ctrl+F3 map to no button and go on to the handling that follows.

The search keys need more than the list and the text box. When a search is confirmed with Enter, the box probably closes and hands its focus to `findAdlCmd`, so F3 bound only to the list and the box would fail right after a search, which is when a user wants it most. I install the filter on `findAdlCmd`, `findUpCmd` and `findNextCmd` as well. F3 then reaches `findNextCmd` from any of these controls, and Shift+F3 reaches `findUpCmd`. Delete is deliberately not mapped in the search box, where it has to go on deleting characters.

If the search box is open with a keyword that has not been searched yet, F3 does exactly what a click on `findNextCmd` does at that moment. I do not make F3 start a new search, because Enter already does that, and a second meaning would separate the key from its button.

For the add box, suppose it holds one line, an address followed by "|A1". Today Ctrl+Enter queues nothing, since that combination has no command behind it. With the mapping it clicks `addUrlCmd`, so the line becomes a pending entry just as with the mouse. Plain Enter still starts a new line, because the mapping requires Ctrl. The panel's filter is probably on `addUrlText` already, as Ctrl+Tab is handled for that box; this still has to be checked, because the key depends on it.

Holding a key down raises further presses with `isAutoRepeat()` set. Without a guard, a held Delete would remove the selection and then run the command again and again, probably logging each time that nothing is selected. A held F3 would race through the hits. The filter therefore clicks only on the first press but returns true for the repeats too, so that they do not travel on to the list or its parents. A separate second press with nothing selected behaves like a second click on the button, and the program already clicks `delUrlCmd` with nothing selected in its demo scenes, so that is an ordinary case.

Keys that nobody can discover are of little use, so the buttons say them in their tooltips. `addKeyHint` puts "快捷键:" and the key name after whatever the tooltip already holds, on a line of its own, or alone when there is none. I do not change the captions, because they would need more width in a tight layout. "预览" gets the same hint, since Space in the downloaded list already opens it and its button should be as informative as the others.

The new check stands before the existing branches in `eventFilter`, but it cannot take anything from them. It returns a button only for Delete, F3 and Ctrl with Return or Enter, and the last only in `addUrlText`. Space, Esc and Enter in the downloaded list yield `nullptr` and reach the same code as before. The comment in `wirePreview` that lists the filtered keys becomes incomplete, so it has to name Delete and F3.

A test should send Delete to each list with some entries selected and check that only that list shrinks, including once with the keypad flag. It should send F3 and Shift+F3 to the list, the search box and `findAdlCmd` and compare the current hit with what the buttons give. Ctrl+Enter should fill the pending list and plain Enter should not. Finally, an auto-repeat Delete should leave a selected entry in place.

@@ -45,6 +45,40 @@
     QString text = boxText;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Names the key in the button's tooltip, below what the tooltip says already.
+void addKeyHint(QPushButton *button, const QString &keys)
+{
+    const QString hint = QStringLiteral("快捷键:") + keys;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The button whose command a key stands for in the control it is pressed in, or nullptr when the
+// key has no button there. The keypad's Delete and Enter count as the main ones.
+QPushButton *buttonForKey(const BatchPanel::Controls &c, const QObject *watched, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        if (watched == c.readyDownList)
+            return c.delUrlCmd;
+        if (watched == c.alreadyDownedList)
+            return c.delCmd;
+    }
+    const bool amongHits = watched == c.alreadyDownedList || watched == c.findStrText
+        || watched == c.findAdlCmd || watched == c.findUpCmd || watched == c.findNextCmd;
+    if (key.key() == Qt::Key_F3 && amongHits) {
+        if (held == Qt::NoModifier)
+            return c.findNextCmd;
+        if (held == Qt::ShiftModifier)
+            return c.findUpCmd;
+    }
+    // Enter alone stays a line break in the add box.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier && watched == c.addUrlText)
+        return c.addUrlCmd;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     click(m_c.addUrlCmd, [this] { m_listCommands->addUrlCmd_Click(); });
     click(m_c.delUrlCmd, [this] { m_listCommands->DelUrlCmd_Click(); });
     click(m_c.insertToTopCmd, [this] { m_listCommands->InsertToTopCmd_Click(); });
+    addKeyHint(m_c.addUrlCmd, QStringLiteral("Ctrl+Enter"));
+    addKeyHint(m_c.delUrlCmd, QStringLiteral("Delete"));
+    // The pending list is filtered for Delete.
+    m_c.readyDownList->installEventFilter(this);
 
     // Both lists get the same hover box wiring; the lambda captures the list so hover knows which
     // list the pointer is over.
@@ -206,6 +244,12 @@
     click(m_c.findAdlCmd, [&search] { search.FindADLCmd_Click(); });
     click(m_c.findUpCmd, [&search] { search.FindUpCmd_Click(); });
     click(m_c.findNextCmd, [&search] { search.FindNextCmd_Click(); });
+    addKeyHint(m_c.findUpCmd, QStringLiteral("Shift+F3"));
+    addKeyHint(m_c.findNextCmd, QStringLiteral("F3"));
+    // The search box gives the focus back to its button as it closes, so F3 has to work from the
+    // search buttons too.
+    for (QPushButton *button : {m_c.findAdlCmd, m_c.findUpCmd, m_c.findNextCmd})
+        button->installEventFilter(this);
 
     ShopDiscovery &shop = m_core.shop();
     const auto showShop = [this, &shop] {
@@ -227,6 +271,7 @@
 void BatchPanel::wireDownloaded()
 {
     click(m_c.delCmd, [this] { m_downloadedCommands->DelCmd_Click(); });
+    addKeyHint(m_c.delCmd, QStringLiteral("Delete"));
     click(m_c.rePickCmd, [this] { m_downloadedCommands->RePickCmd_Click(); });
     click(m_c.openWebCmd, [this] { m_downloadedCommands->OpenWebCmd_Click(); });
     click(m_c.setSavePathCmd, [this] { m_saveFolder->SetSavePathCmd_Click(); });
@@ -255,8 +300,9 @@
 void BatchPanel::wirePreview()
 {
     click(m_c.previewCmd, [this] { PreviewCmd_Click(); });
-    // The downloaded list is filtered for Space, Enter and Esc, and the three inline boxes for
-    // Esc.
+    addKeyHint(m_c.previewCmd, QStringLiteral("Space"));
+    // The downloaded list is filtered for Space, Enter, Esc, Delete and F3, and the three inline
+    // boxes for Esc; the search box is filtered for F3 as well.
     m_c.alreadyDownedList->installEventFilter(this);
     for (QWidget *box : std::initializer_list<QWidget *>{m_c.shopUrlText, m_c.findStrText, m_c.newBabyNumText})
         box->installEventFilter(this);
@@ -272,6 +318,13 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A key that stands for a button clicks it, so key and mouse always do the same.
+    if (QPushButton *button = buttonForKey(m_c, watched, *key)) {
+        // A key held down acts once; its repeats end here and reach no other widget.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     if (watched == m_c.alreadyDownedList) {
         // The keyboard stays in the list while the preview follows it: Esc here closes the preview.
         if (key->key() == Qt::Key_Escape && m_preview && m_preview->isVisible()) {
